The WPA-PSK scenario says in its name that HomeNet associates with the right passphrase only, yet it applies just the right one. An authenticator that accepted any passphrase would still pass. No scenario covers a user who mistypes the CorpNet password and then corrects it on the same adapter, which is an ordinary sequence. Cover both: a wrong passphrase must never authenticate or associate, and a corrected password must do both. Test names should match what they check, and a failed association check should report the adapter state it found. Keep the existing expectations.

The gap is easiest to see in PSKNetworkAssociatesWithTheRightPassphraseOnly. Its body applies HomeNetProfile("correct horse battery"), runs for 20000 ms and expects status 7, a connected adapter and the SSID "HomeNet". The word "Only" in the name is a claim about other passphrases, and nothing in the body tests it. If the authenticator ignored the key completely, this test would stay green. The PEAP side is better off, because it has one test for the right password and one for a wrong one.

The second gap is about sequence. Both PEAP tests apply a single profile to a fresh session and stop there. A user who mistypes a password does something different: the adapter goes through failing attempts, and then a new profile arrives while the supplicant is still busy with the old one. The comment in the wrong-password test says that the next attempt starts at once after a rejection, so the second profile really does land on a supplicant that is retrying. That handover deserves a scenario of its own.

I split the PSK case the way the PEAP case is already split. The existing checks move under the name PSKWithTheRightPassphraseAuthenticatesAndAssociates, and a new test applies "wrong horse battery". I prefer this to applying the wrong passphrase inside the existing test, because the right passphrase should still be checked on a fresh adapter with no earlier failure behind it. The cost is that the old test name disappears, so a test filter that spells it out would need the new name.

The wrong passphrase has to be chosen with care. SetPSKPassphrase takes 8 to 64 characters, and HomeNetProfile does not look at its result. A text that is too short would probably be refused by the setter, and the test would then exercise a profile without a key instead of a wrong key. "wrong horse battery" has 19 characters, so it is well formed and only the network can turn it down. A short comment in the test records this.

For that test I expect only that status 7 never appears among the statuses seen and that the adapter is not associated with HomeNet. The PEAP test also requires status 1, the failure, but I do not carry that over. How a failed key exchange is reported for PSK is probably similar, yet nothing in these tests establishes it, and the requirement that matters is that the user is never told the adapter is authenticated. The right-passphrase test uses the same profile builder and the same running time, so it serves as the control that the network is reachable at all.

With a fourth and fifth scenario asking the same two questions, the inline checks become repetitive, so I add two fixture helpers. Saw answers whether a status is among those seen and puts the whole list in its message, which replaces the two std::find expressions with their streamed PrintToString. AssociatedWith takes one snapshot and requires both IsConnected() and the matching SSID. Both return ::testing::AssertionResult, as AuthenticationSession::Open does, so they explain themselves under EXPECT_TRUE as well as under EXPECT_FALSE.

The existing expectations keep their strength. Take a snapshot that is connected with SSID "CorpNet": today EXPECT_TRUE(s.IsConnected()) and EXPECT_EQ(s.ssid, "CorpNet") both pass, and AssociatedWith("CorpNet") succeeds. Take one that is disconnected with an empty SSID and status 1: today the first check reports only that IsConnected() is false, while the helper fails with: not connected, SSID "", supplicant status 1. In the wrong-password test the negated condition is the same conjunction as before. For seen equal to {4, 6, 7}, Saw(seen, 7) succeeds and Saw(seen, 1) fails, just as the std::find comparisons decide now. An adapter without a supplicant has no status, and the message shows -1 for it.

The correction scenario applies "not-the-password" for 20000 ms, asserts that the adapter is not on CorpNet, then applies "demo-password" for another 20000 ms. The middle check is an ASSERT, because a first step that already associated would make the second step meaningless. The first run is also much longer than kNICResetWindowMs, which is 2900 ms, so the second profile should not fall into the reset window of the first.

After the second step I check the final snapshot and not the exact status sequence. The list is cleared before the new profile is applied, but a status left over from the last rejected attempt could probably still be reported first, so demanding {4, 6, 7} there would pin down an accident of timing. Status 7 and an association with CorpNet at the end are what the user cares about. The opening comment of the tests also gains the wrong and corrected credentials, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // 802.1X and WPA-PSK authentication of the demo machine's KA-410 through the real 802.1X client
 // library and the simulator's authenticator, on the virtual clock: what the user sees (the reported
-// status) and whether the adapter associates.
+// status) and whether the adapter associates, with the right credentials, with wrong ones, and once
+// a wrong password has been corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,33 +54,60 @@
     }
     AdapterSnapshot Snapshot() { return session_.Snapshot(); }
 
+    // Whether status is among the statuses the user saw; the message lists them all.
+    static ::testing::AssertionResult Saw(const std::vector<int>& seen, int status) {
+        const bool found = std::find(seen.begin(), seen.end(), status) != seen.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "statuses seen: " << testing::PrintToString(seen);
+    }
+
+    // Whether the adapter is connected to the network ssid now; the message tells its state.
+    ::testing::AssertionResult AssociatedWith(const std::string& ssid) {
+        const AdapterSnapshot s = Snapshot();
+        const bool associated = s.IsConnected() && s.ssid == ssid;
+        return (associated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (s.IsConnected() ? "connected" : "not connected") << ", SSID \"" << s.ssid
+               << "\", supplicant status " << s.supplicantStatus.value_or(-1);
+    }
+
     AuthenticationSession session_;
 };
 
 TEST_F(SupplicantScenario, PEAPWithTheRightPasswordAuthenticatesAndAssociates) {
     const std::vector<int> seen = ApplyAndRun(CorpNetProfile("demo-password"), 20000);
     EXPECT_EQ(seen, (std::vector<int>{4, 6, 7}));
-    const AdapterSnapshot s = Snapshot();
-    EXPECT_TRUE(s.IsConnected());
-    EXPECT_EQ(s.ssid, "CorpNet");
-    EXPECT_EQ(s.supplicantStatus, 7);
+    EXPECT_EQ(Snapshot().supplicantStatus, 7);
+    EXPECT_TRUE(AssociatedWith("CorpNet"));
 }
 
 TEST_F(SupplicantScenario, PEAPWithAWrongPasswordFailsAndDoesNotAssociate) {
     // Every attempt is rejected (and the next one starts at once): failed, never authenticated.
     const std::vector<int> seen = ApplyAndRun(CorpNetProfile("not-the-password"), 20000);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << testing::PrintToString(seen);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), 7), seen.end()) << testing::PrintToString(seen);
-    const AdapterSnapshot s = Snapshot();
-    EXPECT_FALSE(s.IsConnected() && s.ssid == "CorpNet");
+    EXPECT_TRUE(Saw(seen, 1));
+    EXPECT_FALSE(Saw(seen, 7));
+    EXPECT_FALSE(AssociatedWith("CorpNet"));
 }
 
-TEST_F(SupplicantScenario, PSKNetworkAssociatesWithTheRightPassphraseOnly) {
+TEST_F(SupplicantScenario, ACorrectedPEAPPasswordAuthenticatesOnTheSameAdapter) {
+    ApplyAndRun(CorpNetProfile("not-the-password"), 20000);
+    ASSERT_FALSE(AssociatedWith("CorpNet"));
+    // The new profile arrives while the supplicant is still retrying the old one.
+    ApplyAndRun(CorpNetProfile("demo-password"), 20000);
+    EXPECT_EQ(Snapshot().supplicantStatus, 7);
+    EXPECT_TRUE(AssociatedWith("CorpNet"));
+}
+
+TEST_F(SupplicantScenario, PSKWithTheRightPassphraseAuthenticatesAndAssociates) {
     ApplyAndRun(HomeNetProfile("correct horse battery"), 20000);
-    AdapterSnapshot s = Snapshot();
-    EXPECT_EQ(s.supplicantStatus, 7);
-    EXPECT_TRUE(s.IsConnected());
-    EXPECT_EQ(s.ssid, "HomeNet");
+    EXPECT_EQ(Snapshot().supplicantStatus, 7);
+    EXPECT_TRUE(AssociatedWith("HomeNet"));
+}
+
+TEST_F(SupplicantScenario, PSKWithAWrongPassphraseDoesNotAssociate) {
+    // A well-formed passphrase, so that only the network can turn it down.
+    const std::vector<int> seen = ApplyAndRun(HomeNetProfile("wrong horse battery"), 20000);
+    EXPECT_FALSE(Saw(seen, 7));
+    EXPECT_FALSE(AssociatedWith("HomeNet"));
 }
 
 }  // namespace
